ZUNumber gives no sign when it refuses a setting. SetZUNumberRange drops a range whose minimum is above its maximum, PutZUNumberPos drops a position outside the range, and PutZUNumberType drops an unknown type, and all three return 0 as on success. PutZUNumberType also accepts, for a frame-count timecode field (type 1), a rate that the field cannot show or cannot read back. Host developers then see a wrong field without a cause. When the environment variable ZUGUI_NUMBER_LOG is set, report these cases on stderr with the values involved. Results stay unchanged, and by default nothing is printed.

Three setters of ZUNumber refuse bad arguments in a way the caller cannot notice. SetZUNumberRange returns 0 when min > max, PutZUNumberPos returns 0 when pos lies outside rangeMin to rangeMax, and PutZUNumberType returns 0 when type is not 0, 1 or 2. SetZUNumberRange and PutZUNumberPos also end in return 0 when they do store the value, so the result says nothing about what happened. The developer only sees a field that keeps its old state.

The rate arguments of PutZUNumberType are a quieter version of the same problem. Once the type has passed its check, num and den are stored without being looked at. number_math.h documents that framesToTimecode gives "00:00:00:00" for unsupported rates and that timecodeToFrames gives 0 for them. A type 1 field with a bad rate therefore looks like a field stuck at zero, and the call that caused it is long past. The setter is the best place to report this, because it has the two numbers in hand and runs once per configuration rather than on each render pass.

I cannot turn the refusals into error codes. Hosts already make these calls and get 0, and the demo ignores the result of PutZUNumberPos when it answers a notification. A different result would be a behaviour change that a host might trip over, and most callers would still not look at it. A line of text for the developer changes nothing that the program computes, so the return values and the stored fields stay as they are.

The output has to be off by default. A GUI library should not write to its host's stderr unasked, and the edit fuzzer passes varying rates to PutZUNumberType, which could otherwise flood its output. An environment variable suits this, because it needs no new declaration in a public header and works on a host that is already built. ZUGUI_NUMBER_LOG counts as set when it is neither empty nor "0". It is read once into a function-local static, whose initialisation C++ makes safe between threads, so a refused call costs almost nothing while logging is off.

All messages go through one small variadic function in the anonymous namespace. It formats into a 200-byte buffer with vsnprintf, which is ample for the messages here, and then writes the whole line with a single fprintf, so the parts of one message are not written separately. The line starts with the object's address, because a window may well hold several number fields and the message would otherwise not say which one is meant. The format attribute lets the compiler check the arguments against the format string. The va_list handling needs cstdarg.

PutZUNumberPos needs some care, because its single condition mixes two cases. A position equal to the current one is no mistake, and a host that repeats a value should not be reported. I therefore test pos == position first and return silently, and only then test the range. Both paths still return 0 without storing or repainting, so the order of the two tests affects only the message. If a narrowed range has left position outside it, repeating that same position also stays silent, which is right because nothing would change.

As an example, take a field with range 0 to 100 and position 40. PutZUNumberPos(250, false) returns 0 today and leaves the position at 40 without a trace. With the variable set, the same call still returns 0 and leaves 40, but it prints "position 250 ignored: the range is 0 to 100, the position stays 40" after the object's address. In the same way, SetZUNumberRange(0, -1, false), which a host might produce by passing a length minus one for an empty clip, now reports that the range stays 0 to 100.

For the rates I ask displayRate and entryRate instead of writing a second list of supported rates, which would drift from the arithmetic. An fps of 0 from either of them means that the rate is not supported in that direction. The two probably do not accept the same rates, so the code distinguishes a rate that cannot be shown from one that is shown but read back as 0 frames. The first message also says that typed timecodes read as 0, which relies on entryRate knowing no rate that displayRate lacks. That should be checked against the two functions.

Only type 1 gets the rate check. Type 0 shows a plain number, so hosts can reasonably pass 0 for both rate values there, and a warning would be noise. Type 2 carries its timecode as text and probably never converts it to frames. The rate is still stored when it is reported, since refusing it would change what the field does.

A test should capture stderr and pin down one line each for an inverted range, a position outside the range, type 3, and a type 1 field with an unsupported rate. It should also check that a repeated position and a type 0 field with rate 0/0 print nothing, and that the return values and getters are the same with and without logging. Since the variable is read at the first reported case and then kept, such a test has to set it before the process makes any of these calls, most simply in a process of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +201,28 @@
 constexpr int kDecimalMax = 9;    // characters of the decimal text while editing
 constexpr int kEditTextMax = 12;  // characters of the timecode edit text
 
+// Whether ZUGUI_NUMBER_LOG in the environment asks for the messages of logSetting: set, and
+// neither empty nor "0". Read once, at the first message.
+bool settingsLogged() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUGUI_NUMBER_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+// One line on stderr about a setting that a field refuses or cannot work with: the setters
+// answer 0 either way. field only tells the fields apart and is never read.
+[[gnu::format(printf, 2, 3)]]
+void logSetting(const void* field, const char* format, ...) {
+    if (!settingsLogged()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZUNumber %p: %s\n", field, line);
+}
+
 void decimal(int v, char out[16]) {
     std::snprintf(out, 16, "%d", v);
 }
@@ -235,7 +258,11 @@
 }
 
 int ZUNumber::SetZUNumberRange(int min, int max, bool redraw) {
-    if (min > max) return 0;
+    if (min > max) {
+        logSetting(this, "range %d to %d ignored: its minimum is above its maximum, "
+                   "the range stays %d to %d", min, max, rangeMin, rangeMax);
+        return 0;
+    }
     rangeMin = min;
     rangeMax = max;
     repaint(redraw);
@@ -247,7 +274,12 @@
 }
 
 int ZUNumber::PutZUNumberPos(int pos, bool redraw) {
-    if (pos < rangeMin || pos > rangeMax || pos == position) return 0;
+    if (pos == position) return 0;  // nothing to change, and nothing to report
+    if (pos < rangeMin || pos > rangeMax) {
+        logSetting(this, "position %d ignored: the range is %d to %d, the position stays %d", pos,
+                   rangeMin, rangeMax, position);
+        return 0;
+    }
     position = pos;
     repaint(redraw);
     return 0;
@@ -278,7 +310,21 @@
 }
 
 int ZUNumber::PutZUNumberType(int type, int num, int den, bool drop) {
-    if (type < 0 || type > 2) return 0;
+    if (type < 0 || type > 2) {
+        logSetting(this, "type %d ignored: the types are 0 to 2, the type stays %d", type,
+                   numberType);
+        return 0;
+    }
+    // Type 1 turns frames into timecode and typed timecode into frames, and the two ways do
+    // not know the same rates. The rate is stored all the same.
+    if (type == 1) {
+        if (!displayRate(num, den, drop).fps)
+            logSetting(this, "rate %d/%d is not supported: positions show as 00:00:00:00 and "
+                       "typed timecodes read as 0 frames", num, den);
+        else if (!entryRate(num, den, drop).fps)
+            logSetting(this, "rate %d/%d is supported for display only: typed timecodes read "
+                       "as 0 frames", num, den);
+    }
     numberType = type;
     rateNum = num;
     rateDen = den;
